`UserDir` understands only one variable in user-dirs.dirs, a leading `$HOME`. The file is shell syntax, so a user can also write `"${HOME}/Videos"`, `"$XDG_DOCUMENTS_DIR/Music"` after a line that sets the documents folder, or a path that starts with a variable from the environment. Today such a folder comes back empty, as if it were not configured. When the first path component of a value is a variable reference, with or without braces, it should resolve as the shell would, provided that the variable holds an absolute path. If it does not, the folder stays unconfigured.

The gap is in `expandUserDirValue`. It tests whether the quoted text starts with the five characters `$HOME` and whether the text ends there or continues with a slash. If so, it substitutes `Home()` and continues at index 5. Everything else goes through the copy loop, which only handles backslashes, so any other variable reference stays in the result as literal text.

That literal text never becomes a useful folder. It starts with a dollar sign, so `QDir::isAbsolutePath` is false for it and `UserDir` returns an empty string. The header says that an empty result means the folder is not configured or is switched off. A caller therefore cannot distinguish a folder that the user did configure from one that the user turned off. ReservedFolders.cpp asks `UserDir` for folders by key, so such a folder is probably missing from what it treats as reserved.

Take a home folder of `/home/u`, a line that sets `XDG_DOCUMENTS_DIR` to `"/data/docs"`, and a later line that sets `XDG_MUSIC_DIR` to `"$XDG_DOCUMENTS_DIR/Music"`. Today a request for the music folder skips the documents line, because the loop expands only the line whose key matches. The music value does not start with `$HOME`, so it is copied unchanged and rejected as relative. With the new lines, the documents entry is already stored when the music line is read. The value becomes `/data/docs/Music`, which passes the absolute-path check.

The braces case is smaller but just as real. For `"${HOME}/Videos"` the second character is a brace, so the `startsWith` test fails and the result is empty today. A pattern that accepts a name either bare or in braces captures `HOME` in both spellings, and the result is `/home/u/Videos`. I use a branch reset group so that the name is always in capture 1 and the code after the match needs no second case.

Names need an order of lookup. `HOME` goes to `Home()` first, as it does now, because that function has fallbacks of its own and works even without the environment variable. Next comes an entry from a line above, and only then the environment. An assignment in a shell script hides an inherited variable of the same name, so an entry in the file has to win even when its value is unusable. For the environment I go through `envPath`, since the header promises that a variable which is unset, empty or not absolute is ignored, and I want the same rule here.

To resolve an earlier entry, `UserDir` can no longer discard the lines that do not match its key. It keeps each matching line in a `QHash` from name to expanded value and picks the requested key after the loop. Inserting into the hash replaces an older value, so a later line for the same key still wins. A reference takes the value that the other entry has at that point in the file, which is what the shell does. Expanding the requested key first and searching the file again for each name would need protection against cycles, and it would give a different answer when an entry is assigned twice. A single pass in file order has neither problem.

I expand each value before I store it. That makes a line such as `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Live"` build on the earlier music value instead of on itself. A reference to a key that is set only further down does not find it in the hash, so it falls through to the environment, again as in a shell.

An unresolved variable needs care. The shell would replace an unset variable with nothing, so `"$MEDIA/Music"` would turn into `/Music`, an absolute path that nobody meant. I leave the text as it stands instead, so it still begins with a dollar sign and `UserDir` rejects it. The same applies when the entry above is empty or relative: `variablePath` returns an empty string, the index stays at 0, and the literal text is copied.

I also keep the rule that the reference must be the whole first component of the path. `"$HOME-old/x"` is copied literally today and still is, because the lookahead demands a slash or the end of the value. `"$HOMEDIR/x"` now asks for a variable called `HOMEDIR`. If that is unset, the result is empty as before, and if it holds an absolute path, the folder resolves. A dollar sign later in the value stays literal. An escaped one at the start does too, since the text then begins with a backslash and the pattern does not match.

The final check needs no change. An entry may be stored as the home folder with a trailing slash, and another may build on it, which gives a doubled slash in the middle. `QDir::cleanPath` runs on the result, so the returned path is tidy. A reference that ends up at the home folder itself still counts as switched off, because the comparison works on the cleaned path.

A test should pin down both spellings of `HOME`, a reference to an earlier entry, and a reference to an environment variable that holds an absolute path. It should also cover an environment variable that is hidden by an empty entry in the file, an unset variable, and a key assigned twice where the second line uses the first. The unset and hidden cases must give an empty result, not a path directly under the root.

@@ -2,13 +2,16 @@
  * Resolves the user's home, the XDG base folders and the named user folders, working them out
  * again at every call. Each base folder takes its variable when that holds an absolute path, and
  * otherwise a fallback built on Home(). Home() in turn falls back to the password database, and
- * from there to "/". UserDir reads user-dirs.dirs line by line and expands each matching value the
- * way the shell would. It then rejects a result that is relative or that equals the home folder.
+ * from there to "/". UserDir reads user-dirs.dirs line by line and expands each value the way the
+ * shell would. A value may start with a variable, which is HOME, an entry from a line above or a
+ * variable of the environment. UserDir then rejects a result that is relative or that equals the
+ * home folder.
  */
 #include "platform/XdgFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -45,17 +48,36 @@
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QStringLiteral("/");
 }
 
+// The values read so far from user-dirs.dirs by variable name, expanded but not yet checked.
+using UserDirEntries = QHash<QString, QString>;
+
+// The folder that a variable at the start of a user-dirs.dirs value stands for. Empty when the
+// variable holds no absolute path.
+QString variablePath(const QString& name, const UserDirEntries& entries) {
+    // Home() has fallbacks of its own, so $HOME works even when the environment does not set it.
+    if (name == QStringLiteral("HOME")) return Home();
+    // As in the shell, a line above hides an environment variable of the same name. That holds
+    // even when the line's value is empty or relative.
+    const auto entry = entries.constFind(name);
+    if (entry == entries.constEnd()) return envPath(name.toLatin1().constData());
+    return QDir::isAbsolutePath(*entry) ? *entry : QString();
+}
+
 // The value between the quotes of a user-dirs.dirs line, as the shell that the
-// file is written for would read it: "$HOME" at the start, backslash escapes.
-QString expandUserDirValue(const QString& quoted) {
+// file is written for would read it: a variable at the start, backslash escapes.
+QString expandUserDirValue(const QString& quoted, const UserDirEntries& entries) {
     QString value;
     qsizetype i = 0;
-    // $HOME counts only as a whole word: in "$HOMEDIR/x" the sixth character is 'D', not '/', so
-    // that text is copied as it stands.
-    if (quoted.startsWith(QStringLiteral("$HOME")) &&
-        (quoted.size() == 5 || quoted.at(5) == QLatin1Char('/'))) {
-        value = Home();
-        i = 5;
+    // $NAME or ${NAME} counts only as the whole first part of the path: "$HOMEDIR/x" asks for
+    // HOMEDIR, not for HOME, and "$HOME-old/x" is copied as it stands.
+    static const QRegularExpression variable(
+        QStringLiteral(R"re(^\$(?|([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\})(?=/|$))re"));
+    const auto match = variable.match(quoted);
+    if (match.hasMatch()) {
+        value = variablePath(match.captured(1), entries);
+        // The shell would put nothing in place of an unset variable and turn "$UNSET/x" into "/x".
+        // Here the text is copied instead, so it stays relative and UserDir rejects it.
+        if (!value.isEmpty()) i = match.capturedLength(0);
     }
     for (; i < quoted.size(); ++i) {
         // A backslash drops itself and keeps the next character, so a\"b becomes a"b. A lone
@@ -84,14 +106,19 @@
     // Only whole lines of the form KEY="value" match, with blanks allowed around '='. An unescaped
     // quote inside the value makes the line fail to match, and it is skipped.
     static const QRegularExpression line(QStringLiteral(R"re(^([A-Za-z0-9_]+)\s*=\s*"((?:[^"\\]|\\.)*)"$)re"));
-    QString found;
-    // The file is shell syntax, so a later line for the same key wins.
+    UserDirEntries entries;
+    // The file is shell syntax, so a line sees the values of the lines above it, and a later line
+    // for the same key wins. Every entry is kept, because a later one may start with it.
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
         if (text.startsWith(QLatin1Char('#'))) continue;
         const auto match = line.match(text);
-        if (match.hasMatch() && match.captured(1) == key) found = expandUserDirValue(match.captured(2));
+        if (!match.hasMatch()) continue;
+        // Expanded before it is stored, so a line can build on the earlier value of its own key.
+        const QString value = expandUserDirValue(match.captured(2), entries);
+        entries.insert(match.captured(1), value);
     }
+    const QString found = entries.value(key);
     if (found.isEmpty() || !QDir::isAbsolutePath(found)) return {};
     const QString cleaned = QDir::cleanPath(found);
     // Both sides are cleaned, so "$HOME/" expands to Home() plus "/" and still counts as the home
